Folded header fields in an HTTP answer are misread. A continuation line holding just spaces or tabs is taken for the end of the head, so the fields after it are missing from the response. A value that starts on the continuation line gets a stray leading space, which can spoil a `Location`. Such a head should be read to its real blank line, with clean values.

In `onHeaderLine` the test for an empty `line` comes before the test for a leading space or tab in `raw`. `line` is probably the trimmed form of `raw`, so a continuation line such as `" \r\n"` leaves it empty and falls into the first branch. With a final status that branch calls `headEnded()`, although the server is still sending fields. The folding branch has a smaller fault of its own: it always appends `" "` before the continuation text, even when the field has no value yet.

Take a 200 answer with the lines `X-Note: one`, a line of one space, `Content-Type: text/plain` and then the real blank line. Today the second line ends the head, so the reader gets `X-Note` alone. The real blank line then calls `headEnded()` again for a head that has already gone out. `deliverHead` is documented to return false once the transfer is no longer wanted, and a second head probably gets a similar refusal, but that still has to be checked. With the folding test first, the one-space line adds nothing, `Content-Type` is stored as a field, and `headEnded()` runs once, at the true end. For `Location:` followed by ` /next`, the stored value is `" /next"` today and becomes `"/next"`. The leading space matters there because the value is probably resolved as a URL when redirects are followed.

The simplest cure for the first fault is the order of the tests: a line that starts with a space or tab is a continuation whatever else it holds, so it has to be recognised before the blank line is. I use `raw.starts_with` rather than `raw.front()`, because the folding test no longer runs behind the empty check and must stay safe for an empty `raw`. Testing `raw` against `"\r\n"` would also work, but it would tie the end of the head to one exact line ending.

Joining the text moves into a small helper in the anonymous namespace, which keeps the class declaration as it is. `HttpHeaders::set` looks tempting for updating the value, but it changes the first field of that name and drops the later ones, which is wrong for repeated fields such as `Set-Cookie`. So I keep rebuilding the list and alter only its last entry. The fields are moved out through the rvalue overload of `fields()`, so they are not copied first. A continuation with no field before it is still ignored, and a non-empty value still gets one space before the added text.

A test should feed both heads above and check that every field arrives, that the values carry no leading space, and that the body is readable to its end. It should also include an ordinary fold, `X-Note: one` followed by ` two`, which must still give `one two`, and a repeated field whose last occurrence is folded.

@@ -45,6 +45,18 @@
         status = status * 10 + (c - '0');
     }
     return status;
+}
+
+/// Joins the text of a folded line to the last field of `headers`. Blank text adds nothing,
+/// and a value that only starts on the folded line gets no space before it.
+void continueLastField(ports::HttpHeaders& headers, std::string_view text) {
+    if (headers.empty() || text.empty()) return;
+    auto fields = std::move(headers).fields();
+    std::string& last = fields.back().second;
+    if (!last.empty()) last += ' ';
+    last += text;
+    headers = {};
+    for (auto& [name, value] : fields) headers.add(std::move(name), std::move(value));
 }
 
 bool sendsBody(const ports::HttpRequest& request) {
@@ -161,20 +173,16 @@
         headers_ = {};
         return raw.size();
     }
+    if (raw.starts_with(' ') || raw.starts_with('\t')) {
+        // A folded line continues the field before it. Tested before the blank line: one that
+        // holds only spaces does not end the head.
+        continueLastField(headers_, line);
+        return raw.size();
+    }
     if (line.empty()) {
         // An interim answer (100 Continue) is followed by the real head.
         if (status_ >= 100 && status_ < 200) return raw.size();
         return headEnded() ? raw.size() : 0;
-    }
-    if (raw.front() == ' ' || raw.front() == '\t') {
-        // A folded line continues the field before it.
-        if (!headers_.empty()) {
-            auto fields = headers_.fields();
-            fields.back().second += " " + std::string(line);
-            headers_ = {};
-            for (auto& [name, value] : fields) headers_.add(std::move(name), std::move(value));
-        }
-        return raw.size();
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return raw.size();
